When a zvx_lock_loop_filter_step test goes wrong, the output says too little. If the kernel does not load, or a call leaves an output out, several tests index into a missing result and probably crash instead of failing. When a value is wrong, the message gives a bare slot number and often not the settings of the call, so two modes checked on one line look alike.

Failures in the tests that compare outputs should name the missing or wrong output and the settings used. The pump direction and no-pulse cases should be reported separately from the chained run. Existing checks must stay.

The weakness is in how these tests read a result. The helper run() returns an empty CallResult when loadKernel gives null, and it only records a non-fatal failure when r.ok is false. In both cases control goes back to the test, which carries on as if the outputs were there. Whether that ends in a readable failure depends on what the test does next.

Some tests are protected and some are not. The ring-down test and the chained run assert that there are seven outputs before they index. NoStepsLeavesEverythingAsGiven goes straight to r.outputs[0]->scalar(), and the cases for u of zero, negative enable and mode 7 call run(loop).outputs[0]->scalar() in one expression. With an empty vector that is undefined behaviour, most likely a crash, and it can take the remaining tests of the process with it.

The size assertion also does not cover everything. CallResult documents that a slot the kernel left empty is null, so a vector of seven slots can still hold a null pointer. A kernel that forgot to fill y3 would pass ASSERT_EQ on the size and then be dereferenced through null. The test should say that y3 is missing, because that is the useful fact.

The second problem is attribution. The loop over modes 3 and 0 checks both on the same source line, and the failure text would show only the expression, the value and the expected 0.0. Nothing says which of the two modes produced it. The ring-down test does trace its case, but it prints just the mismatch number, without a label and without the other fields.

I therefore want two things: a readable description of a Loop, and a safe way to read an output by name. For the first, a stream operator on Loop is the natural form, because SCOPED_TRACE accepts anything that can be streamed. It prints the scalar settings, the two state vectors and the array length, which are the fields a test can change. The vectors go through testing::PrintToString, since they have no stream operator of their own.

I considered putting the trace inside run() so that no test could forget it. That would only help the two expectations inside run(), because the trace ends when the function returns, and the comparisons that matter most happen afterwards. Tracing in both places would print the same line twice. So the test holds the trace, and the comment on run() says so.

A trace stores its text when it is created, so its position matters. It has to come after the last field is set and before the call. In the chained run the Loop changes between the two calls, because the returned states are written into it. I label the traces there as first call and second call. A failure in the second call then shows both sets of settings, which is helpful when the states were handed over wrongly.

For reading outputs, I name the seven slots with an enum and keep a parallel table of printable names. One function returns the array or records a failure with the output's name, its slot and the number of slots returned. Two thin readers sit on top of it. scalarOf gives NaN for a missing output, and valuesOf gives an empty vector. NaN is the right substitute because several checks expect exactly 0.0, and a substitute of zero would let those comparisons agree with a result that does not exist.

I prefer these readers to a helper that also does the comparison. If the EXPECT_NEAR moved into a shared function, the reported line would be the helper's and not the one in the test. With the comparison left in place, the failure still points to the right line, and the expression printed by gtest reads scalarOf(r, kState1) where it now reads r.outputs[1]->scalar(). Expected values and tolerances do not need to change.

Take a kernel that fails to load as the first example. Today NoStepsLeavesEverythingAsGiven receives an empty outputs vector and evaluates outputs[0], which is out of range. With the new readers, scalarOf(r, kY1) records that y1 is missing, with slot 0 and zero slots returned, and the comparison of NaN with 0.0 fails as well. The test then goes on to report state 1 and the array in the same way and ends normally.

As a second example, suppose the negative enable case gave a wrong value in mode 0 only. Today the message shows that value against 0.0 and nothing else. With the trace it also shows mode 0, u 0 and enable -1, next to the other settings. For a working kernel nothing differs: the ring-down case with mismatch 1 and 12 steps still expects y1 to be -1.5e-3 times 0.9 to the eleventh power, within 1e-18.

The expectations in run() deserve a better text as well. At present a failed call prints only r.message, although the result also holds the identifier and the number of reclaimed blocks. The identifier is what tells most refused arguments from the plain text errors, and it is empty for the latter, so I quote it to make an empty one visible. For scratch left live I add the number of bytes. I print the reclaimed count but do not assert on it, because these lines do not show whether a successful call is meant to leave blocks to the host.

One structural change follows from the same aim. The direction and no-pulse cases sit behind the chained run in one test, so a fatal assertion on either call of the chain skips them entirely. As a test of their own they always run and report under a name that says what they cover. They start from a default Loop exactly as they do now, and I keep u at zero through the mode loop, so each call gets the arguments it gets today. The trace for the u case needs its own block, because otherwise its text would still be attached to the later calls.

No new refusal or numeric case is needed, since the aim is to make existing failures legible and not to widen what the kernel must satisfy. The points to check in review are that the order of the enum matches the order of the names, that each trace follows the last assignment, and that no comparison is lost. State 2 needs a little care: it is expected to be empty, so an empty substitute would look correct. There I take the array pointer and compare the element count only when the array exists, while a missing one has already failed the test by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "KernelHarness.h"
 #include "RefusalTable.h"
@@ -67,17 +69,54 @@
     }
 };
 
-// Returns an empty result if the kernel does not load. nlhs defaults to the seven outputs: y1,
-// state 1, y2, state 2, y3, FIR state and the array.
+// Lists the fields a test can change, for SCOPED_TRACE. The trace keeps the text from the moment
+// it is made, so it belongs after the last change of the loop and before the call.
+std::ostream& operator<<(std::ostream& os, const Loop& loop) {
+    os << "steps " << loop.steps << ", u " << loop.u << ", v " << loop.v;
+    os << ", mode " << loop.mode << ", icp " << loop.icp << ", mismatch " << loop.mismatch;
+    os << ", flag " << loop.flag << ", enable " << loop.enable;
+    os << ", state 1 " << testing::PrintToString(loop.state1);
+    os << ", FIR state " << testing::PrintToString(loop.firState);
+    return os << ", array length " << loop.arrayLength;
+}
+
+// The output slots in the order of the kernel, and their names for failure messages.
+enum Output : size_t { kY1, kState1, kY2, kState2, kY3, kFirState, kArray };
+const char* const outputNames[] = {"y1", "state 1", "y2", "state 2", "y3", "FIR state", "array"};
+
+// Returns an empty result if the kernel does not load. nlhs defaults to the seven outputs named
+// above. The caller holds the trace of the loop, so that it covers the comparisons as well.
 zorvic::CallResult run(const Loop& loop, int nlhs = 7) {
     zorvic::Host host;
     auto kernel = loadKernel("zvx_lock_loop_filter_step");
     if (!kernel) return {};
     Inputs in = loop.inputs();
     zorvic::CallResult r = kernel->call(host, nlhs, in.pointers());
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(host.liveScratchBlocks(), 0u);
+    // The identifier is quoted because it may be empty.
+    EXPECT_TRUE(r.ok) << "identifier '" << r.identifier << "', message '" << r.message
+                      << "', scratch blocks reclaimed: " << r.reclaimedBlocks;
+    EXPECT_EQ(host.liveScratchBlocks(), 0u)
+        << "scratch bytes still live: " << host.liveScratchBytes();
     return r;
+}
+
+// The array in one output slot. A missing one fails the test by name and gives null.
+const Array* outputOf(const zorvic::CallResult& r, Output slot) {
+    if (slot < r.outputs.size() && r.outputs[slot]) return r.outputs[slot].get();
+    ADD_FAILURE() << outputNames[slot] << " is missing: no array in slot " << slot
+                  << ", slots returned: " << r.outputs.size();
+    return nullptr;
+}
+
+// NaN stands for a missing output, as it compares unequal to every expected value, 0 included.
+double scalarOf(const zorvic::CallResult& r, Output slot) {
+    const Array* a = outputOf(r, slot);
+    return a ? a->scalar() : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<double> valuesOf(const zorvic::CallResult& r, Output slot) {
+    const Array* a = outputOf(r, slot);
+    return a ? a->values() : std::vector<double>();
 }
 
 }  // namespace
@@ -91,11 +130,11 @@
         double x;
     } cases[] = {{1, -1.5e-3}, {0, -3e-3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mismatch);
         Loop loop;
         loop.steps = 12;
         loop.arrayLength = 14;
         loop.mismatch = c.mismatch;
+        SCOPED_TRACE(loop);
         zorvic::CallResult r = run(loop);
         ASSERT_EQ(r.outputs.size(), 7u);
         // The pulse enters at step 1 and decays in the 11 steps that follow: for x = -1.5e-3 this
@@ -104,17 +143,20 @@
         // The second term is the previous y2, one decay step younger (0.9^10), weighted by the FIR
         // tap 0.5.
         double y3 = 2 * y1 + 0.5 * 2 * c.x * std::pow(0.9, 10);
-        EXPECT_NEAR(r.outputs[0]->scalar(), y1, 1e-18);
+        EXPECT_NEAR(scalarOf(r, kY1), y1, 1e-18);
         // The state is what the next step would add to its input, 0.9 y1, and not y1 itself.
-        EXPECT_NEAR(r.outputs[1]->scalar(), 0.9 * y1, 1e-18);
-        EXPECT_NEAR(r.outputs[2]->scalar(), 2 * y1, 1e-18);
-        EXPECT_EQ(r.outputs[3]->numberOfElements(), 0u);
-        EXPECT_NEAR(r.outputs[4]->scalar(), y3, 1e-18);
+        EXPECT_NEAR(scalarOf(r, kState1), 0.9 * y1, 1e-18);
+        EXPECT_NEAR(scalarOf(r, kY2), 2 * y1, 1e-18);
+        // State 2 is there but empty; outputOf has already failed the test if it is missing.
+        if (const Array* state2 = outputOf(r, kState2)) {
+            EXPECT_EQ(state2->numberOfElements(), 0u);
+        }
+        EXPECT_NEAR(scalarOf(r, kY3), y3, 1e-18);
         // In the same way the FIR state is the share of the next output already known: tap 0.5
         // times the last y2.
-        EXPECT_NEAR(r.outputs[5]->scalar(), 0.5 * 2 * y1, 1e-18);
+        EXPECT_NEAR(scalarOf(r, kFirState), 0.5 * 2 * y1, 1e-18);
         // Output 7: the array with element N - 1 = 11 set to y3, the rest untouched.
-        std::vector<double> array = r.outputs[6]->values();
+        std::vector<double> array = valuesOf(r, kArray);
         // Two elements lie beyond the twelve steps, so a write past N would show as well.
         ASSERT_EQ(array.size(), 14u);
         EXPECT_NEAR(array[11], y3, 1e-18);
@@ -132,39 +174,50 @@
     loop.mode = 3;
     loop.steps = 6;
     loop.arrayLength = 6;
+    SCOPED_TRACE(testing::Message() << "first call: " << loop);
     zorvic::CallResult first = run(loop);
     ASSERT_EQ(first.outputs.size(), 7u);
     // The geometric sum of six equal pumps: 1 - 0.9^6 = 0.468559, divided by 1 - 0.9, gives y1 =
     // -4.68559e-3.
-    EXPECT_NEAR(first.outputs[0]->scalar(), -1e-3 * (1 - std::pow(0.9, 6)) / 0.1, 1e-15);
+    EXPECT_NEAR(scalarOf(first, kY1), -1e-3 * (1 - std::pow(0.9, 6)) / 0.1, 1e-15);
     // State 1 and the FIR state have to be carried over for the second call to continue the first.
     // Filter 2 has no state to carry.
-    loop.state1 = first.outputs[1]->values();
-    loop.firState = first.outputs[5]->values();
+    loop.state1 = valuesOf(first, kState1);
+    loop.firState = valuesOf(first, kFirState);
+    // From here on a failure shows both calls, and with them the states that were handed over.
+    SCOPED_TRACE(testing::Message() << "second call: " << loop);
     zorvic::CallResult second = run(loop);
     ASSERT_EQ(second.outputs.size(), 7u);
     double y1 = -1e-3 * (1 - std::pow(0.9, 12)) / 0.1;
     // y1 one step earlier, needed because the FIR adds half of the preceding y2.
     double previous = -1e-3 * (1 - std::pow(0.9, 11)) / 0.1;
-    EXPECT_NEAR(second.outputs[0]->scalar(), y1, 1e-15);
-    EXPECT_NEAR(second.outputs[4]->scalar(), 2 * y1 + 0.5 * 2 * previous, 1e-15);
-
+    EXPECT_NEAR(scalarOf(second, kY1), y1, 1e-15);
+    EXPECT_NEAR(scalarOf(second, kY3), 2 * y1 + 0.5 * 2 * previous, 1e-15);
+}
+
+TEST(LockLoopFilterStep, PumpReversesForZeroUAndStaysSilentWithoutPulse) {
     // u <= 0 pumps the other way; enable < 0 and unknown modes give no pulse at all.
-    loop = Loop();
+    Loop loop;
     loop.mode = 3;
     // Zero is the edge case: it belongs to the side that pumps with +icp.
     loop.u = 0;
-    EXPECT_NEAR(run(loop).outputs[0]->scalar(), 1e-3 * (1 - std::pow(0.9, 5)) / 0.1, 1e-15);
+    {
+        // A block of its own, so that this trace does not stay for the calls below.
+        SCOPED_TRACE(loop);
+        EXPECT_NEAR(scalarOf(run(loop), kY1), 1e-3 * (1 - std::pow(0.9, 5)) / 0.1, 1e-15);
+    }
     for (double mode : {3.0, 0.0}) {
         loop.mode = mode;
         loop.enable = -1;
-        EXPECT_EQ(run(loop).outputs[0]->scalar(), 0.0);
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(scalarOf(run(loop), kY1), 0.0);
     }
     loop = Loop();
     loop.mode = 7;
+    SCOPED_TRACE(loop);
     // Exact equality is right here: with no pulse and zero starting states the filter only ever
     // handles zeros.
-    EXPECT_EQ(run(loop).outputs[0]->scalar(), 0.0);
+    EXPECT_EQ(scalarOf(run(loop), kY1), 0.0);
 }
 
 TEST(LockLoopFilterStep, NoStepsLeavesEverythingAsGiven) {
@@ -174,18 +227,21 @@
     // A nonzero state makes it visible that it comes back as given and was not cleared.
     loop.state1 = {0.25};
     loop.arrayLength = 2;
+    SCOPED_TRACE(loop);
     zorvic::CallResult r = run(loop, 7);
     // y1 is 0 although the state is 0.25, as no step ran to bring the state into the output.
-    EXPECT_EQ(r.outputs[0]->scalar(), 0.0);
-    EXPECT_EQ(r.outputs[1]->values(), std::vector<double>{0.25});
-    EXPECT_EQ(r.outputs[6]->values(), (std::vector<double>{7, 7}));
+    EXPECT_EQ(scalarOf(r, kY1), 0.0);
+    EXPECT_EQ(valuesOf(r, kState1), std::vector<double>{0.25});
+    EXPECT_EQ(valuesOf(r, kArray), (std::vector<double>{7, 7}));
 }
 
 TEST(LockLoopFilterStep, OneOutputAskedFillsOnlyTheFirstSlot) {
-    zorvic::CallResult r = run(Loop(), 1);
+    Loop loop;
+    SCOPED_TRACE(loop);
+    zorvic::CallResult r = run(loop, 1);
     ASSERT_EQ(r.outputs.size(), 1u);
     // Five default steps leave four decays: -1.5e-3 * 0.6561 = -9.84e-4.
-    EXPECT_NEAR(r.outputs[0]->scalar(), -1.5e-3 * std::pow(0.9, 4), 1e-18);
+    EXPECT_NEAR(scalarOf(r, kY1), -1.5e-3 * std::pow(0.9, 4), 1e-18);
 }
 
 TEST(LockLoopFilterStep, RefusesBadArguments) {
